The benchmarks time inserts and lookups for the pointer map, but for the string map they time only lookups, because the map is filled before measurement starts. A slowdown in adding string keys would therefore go unnoticed. We want the cost of filling a string map from empty measured for our container and the standard one, on the same keys, reported separately from the existing lookup figures.

MapStringOurs fills its CMapStringToPtr ahead of the timed loop, and its comment says that the case measures lookups alone, unlike the pointer map. The registrations agree: there is a ptr_map_insert_lookup/1e6 pair, while the string map has just string_map_lookup/1e5. SetAt on a string key therefore runs in this benchmark, but its time is never counted. That path does work of its own. It hashes the key, makes the map's own copy of the string and moves the existing entries whenever the table grows, so a regression there would leave the reported string figures unchanged.

I could move the fill inside the timed loop of the existing case, which would mirror the pointer map. However, string_map_lookup/1e5 would then mean something different under the same name, and its numbers could no longer be compared with earlier ones. A combined figure would also hide whether inserting or looking up had become slower. I prefer a separate ours/std pair, so the lookup case keeps its code and its name.

Each half constructs its map inside the loop, inserts every element of k.keys with P(i) as the value, and passes the entry count to DoNotOptimize. Growth from empty and destruction are therefore part of the measurement, as they are for anyone who builds such a map and drops it. I call neither InitHashTable nor reserve, because presizing one side would skew the comparison and presizing both would hide the cost of growth. SKeys() is called before the loop, so preparing the keys stays outside the timing. The comment in MapStringOurs remains true, but I want it to point to the case that covers the filling.

Take the element at i = 2. At present its SetAt call with P(2) runs once per call of MapStringOurs, before timing starts, and adds nothing to the reported time. In the new case the same call runs once in each timed iteration, against a map that already holds the entries for i = 0 and i = 1. At the level of names, a filter on string_map selects two benchmarks today, string_map_lookup/1e5:ours and string_map_lookup/1e5:std. Afterwards it selects four, the other two being string_map_build/1e5:ours and string_map_build/1e5:std.

The two new names must match up to the :ours and :std suffixes, since the ratio report probably pairs results that way, and both halves need the same unit. I use microseconds, like the lookup pair. A check should confirm that both names are listed and that the report forms a ratio for them. If the keys are distinct, which they should be, GetCount() and size() both equal k.keys.size() at the end of an iteration; checking that once by hand would show that the two halves do the same number of inserts. The additional pair makes a full run somewhat longer, which I accept.

@@ -313,10 +313,36 @@
     return k;
 }
 
+// Fills a map from empty inside the timed loop, so growth, the copies of the keys and the
+// destruction of the map all count. Neither half reserves room; doing so in one would skew the
+// pair.
+void MapStringBuildOurs(benchmark::State& st)
+{
+    const StrKeys& k = SKeys();
+    for (auto _ : st) {
+        CMapStringToPtr m;
+        for (std::size_t i = 0; i < k.keys.size(); ++i)
+            m.SetAt(k.keys[i], P(i));
+        benchmark::DoNotOptimize(m.GetCount());
+    }
+}
+
+void MapStringBuildStd(benchmark::State& st)
+{
+    const StrKeys& k = SKeys();
+    for (auto _ : st) {
+        std::unordered_map<std::string, void*> m;
+        for (std::size_t i = 0; i < k.keys.size(); ++i)
+            m[k.keys[i]] = P(i);
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
 void MapStringOurs(benchmark::State& st)
 {
     const StrKeys& k = SKeys();
-    // Filled before the timed loop, so this case measures lookups alone, unlike the pointer map.
+    // Filled before the timed loop, so this case measures lookups alone, unlike the pointer map;
+    // MapStringBuildOurs times the filling.
     // The stored value is the key's index in keys.
     CMapStringToPtr m;
     for (std::size_t i = 0; i < k.keys.size(); ++i)
@@ -370,5 +396,7 @@
 BENCHMARK(ListRemoveStd)->Name("list_build_remove_every_other/1e5:std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapPtrOurs)->Name("ptr_map_insert_lookup/1e6:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MapPtrStd)->Name("ptr_map_insert_lookup/1e6:std")->Unit(benchmark::kMillisecond);
+BENCHMARK(MapStringBuildOurs)->Name("string_map_build/1e5:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapStringBuildStd)->Name("string_map_build/1e5:std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapStringOurs)->Name("string_map_lookup/1e5:ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapStringStd)->Name("string_map_lookup/1e5:std")->Unit(benchmark::kMicrosecond);
